The traffic session in the model breaks when something happens while a reading is prepared or announced. A listener that starts monitoring again on hearing that monitoring ended loses its new session: it never samples, yet the model keeps saying it is monitoring. A loop that has just announced a reading can act on a newer session's state. If sorting a reading fails, the published data is left half replaced and the loop ends without its clean-up. Sessions should survive these cases, and a reading should be published whole or not at all. Order, lists and diagnostics stay as they are.

The rule at the top of the file is that a loop publishes and cleans up only while the session is its own. The code checks ownership before it acts, but emitting a signal is also a point where ownership can change. A slot on the main thread runs inside the emit and may call monitorNetworkTraffic, which replaces trafficSession and trafficLoop before control returns. So my question for each publishing step is what is still true after it returns.

The clearest failure is at the end of trafficLoopTask. The present code calls setIsMonitoringNetworkTraffic(false) first, and only then resets trafficSession and trafficLoop. The own() check happened before the announcement, so the two resets trust an answer that may be out of date.

Take loop A ending, with a listener on isMonitoringNetworkTrafficChanged that starts session B at once. B takes A's loop as its previous one, stores its own session and loop, sets the flag back to true and waits for A to end. Control returns to A, which resets both members and so wipes B's session. When A signals its end, B resumes, own() compares an empty trafficSession with B's identifier and gives false, and B neither samples nor clears the flag. The model then says it is monitoring while nothing runs.

Releasing the session before announcing it fixes that. With the two resets first, B finds no previous loop, stores its session, and nothing in A touches those members afterwards. A has only its signal left to send. B no longer waits for A in this case, which is safe because a loop that has sampled stops the monitor before it reaches this block, as the comment at the top promises. A second own() check between the announcement and the resets would also protect B's session, but the plain reordering needs no extra condition and leaves no moment where an ended session still looks alive.

The second gap is inside the loop. After applyNetworkTrafficSnapshot returns, the present code reads device_.trafficSnapshot->state straight away. If a listener started a newer session during that announcement, the state belongs to the newer session's warmingUp placeholder. The old loop then counts it as one of its own warm-ups, and when the count runs out it probably publishes an unavailable reading over the new session. Under the new lines the loop asks again whether it may act before it reads the state, and leaves if it may not.

That question now appears several times in the same form: no stop requested, and the session still its own. I give it one name, active, next to own. The two must stay separate. A loop that was asked to stop may still own the session and has to clear the monitoring flag, so the final block keeps asking own() alone.

There is a small visible consequence. If a listener requests a stop while a reading is announced, the loop now leaves right after the announcement instead of going on to examine the state. I consider that correct, since a stopped loop has nothing more to decide, and the reading it announced stays published.

The third gap is failure during preparation. In the present loop only co_await sample(stop) sits inside the try, while applyNetworkTrafficSnapshot runs outside it. That function ranks names, allocates several vectors and copies rows, so it can throw, if only for lack of memory. The exception would then leave the coroutine past loop->ended.signal(), and whoever waits for that loop would wait for good. I move the publication of the reading into the same try, so a failure there is treated like a failed collection: the loop publishes collectionFailed, breaks and goes on to its clean-up. The collectionFailed snapshot carries no rows, so publishing it needs far less memory than the reading that failed. It is still outside the try, and I do not claim protection against a second failure there.

For this to be sound, applyNetworkTrafficSnapshot must not leave a mixture behind when it throws. Today it sets trafficLastGoodDate first, then sorts, then clears the four lists and fills them row by row. A failure in the sort leaves a new last good date beside the old rows, and a failure while filling leaves short lists beside the old snapshot. I split the work in two: everything that allocates happens on local values, and then the members are assigned by moving vectors and setting a flag and a date. I could instead catch the exception inside the function and restore the old values, but that would need copies of the very data whose copying may have failed.

The preparation moves into two functions in the unnamed namespace, because neither needs the state of the model. busiestFirst returns row indices, ordered by total rate, then by the name's class in the collation ranking, then by id, which are exactly the present keys. listsOf walks those indices once, puts each row in its list, copies it to the active list when its total is above zero, and notes missing rates. An unavailable snapshot gives empty lists and no unknown rates, as it does today.

As an example, take three rows: application a with 100 down and 50 up, service b with no download rate and 5 up, and application c with 0 and 0. The totals are 150, 5 and 0. Both the present and the new lines give applications a then c, services b, active applications a, active services b, and an unknown-rates flag of true because of b. If the ranking throws, the present lines have already moved trafficLastGoodDate to this reading. The new lines have changed nothing at that point, and inside the loop the result is an unavailable reading with collectionFailed.

There is one more announcement to cover, at the start. monitorNetworkTraffic sets the flag to true and then publishes its placeholder without a check. If a listener to the flag starts a newer session, that one has already published its own placeholder, and the outer call publishes a second one over it. I guard the publication with the session comparison. The rest of the outer call can run as before, because its loop has been asked to stop by the newer call and simply ends and signals.

Callers need no change. The device detail view awaits monitorNetworkTraffic with its stop token, and the tests and a benchmark hand snapshots directly to applyNetworkTrafficSnapshot, so both signatures stay as they are. A direct caller still sees an exception if preparing a reading fails, only now with the previous reading intact.

A test should pin down the restart first: connect to isMonitoringNetworkTrafficChanged, start a second session once the flag turns false, and expect that the second session samples and that the flag is true until it ends. A second test should start a newer session from networkTrafficSnapshotChanged while the old loop's last permitted warm-up is announced, and expect that no noSamples reading appears over the new placeholder. The ordering and list cases should pass unchanged, which is the best check that the preparation only moved.

@@ -4,14 +4,17 @@
 //
 // A loop belongs to a session: a newer call stops the running loop and waits for its end
 // (including its stop of the monitor) before it samples, and a loop publishes and cleans up only
-// while the session is its own, so two loops never write into each other's state. A loop that
-// has started sampling always stops the monitor when it ends, so no nettop outlives it.
+// while the session is its own, so two loops never write into each other's state. Whoever hears
+// an announcement may start a newer session at once, so a loop asks again after each one whether
+// the session is still its own. A loop that has started sampling always stops the monitor when it
+// ends, so no nettop outlives it.
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Corvane/Model/AppModel.h"
 #include "Corvane/Model/ModelTask.h"
@@ -39,6 +42,52 @@
     return true;
 }
 
+// What is published beside a reading: its rows by kind, all and active, busiest first.
+struct TrafficRowLists {
+    std::vector<NetworkAppTraffic> applications;
+    std::vector<NetworkAppTraffic> services;
+    std::vector<NetworkAppTraffic> activeApplications;
+    std::vector<NetworkAppTraffic> activeServices;
+    bool hasUnknownRates = false;
+};
+
+// The indices of the rows, busiest first. One sort per reading, by precomputed keys: the total,
+// the name's place in the Finder's order, the id (networkTrafficPrecedes, without a collation
+// per comparison).
+std::vector<std::size_t> busiestFirst(const std::vector<NetworkAppTraffic>& entries) {
+    std::vector<std::string_view> names;
+    names.reserve(entries.size());
+    for (const auto& entry : entries) names.push_back(entry.displayName);
+    const auto ranking = LocalizedCollator::current(LocalizedCollator::Kind::standard).rank(names);
+    std::vector<std::size_t> order(entries.size());
+    std::vector<std::int64_t> totals(entries.size());
+    for (std::size_t index = 0; index < order.size(); ++index) {
+        order[index] = index;
+        totals[index] = AppModel::networkTrafficTotalRate(entries[index]);
+    }
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        if (totals[a] != totals[b]) return totals[a] > totals[b];
+        if (ranking.classes[a] != ranking.classes[b]) return ranking.classes[a] < ranking.classes[b];
+        return entries[a].id < entries[b].id;
+    });
+    return order;
+}
+
+// The lists of a checked reading; empty for an unavailable one.
+TrafficRowLists listsOf(const NetworkTrafficSnapshot& snapshot) {
+    TrafficRowLists lists;
+    if (snapshot.state == NetworkTrafficState::unavailable) return lists;
+    for (const std::size_t index : busiestFirst(snapshot.entries)) {
+        const NetworkAppTraffic& row = snapshot.entries[index];
+        auto& all = row.isSystemProcess ? lists.services : lists.applications;
+        auto& active = row.isSystemProcess ? lists.activeServices : lists.activeApplications;
+        all.push_back(row);
+        if (AppModel::networkTrafficTotalRate(row) > 0) active.push_back(row);
+        if (!row.downloadBytesPerSecond || !row.uploadBytesPerSecond) lists.hasUnknownRates = true;
+    }
+    return lists;
+}
+
 }  // namespace
 
 void AppModel::installDefaultTrafficOperations() {
@@ -93,47 +142,16 @@
 
 void AppModel::applyNetworkTrafficSnapshot(NetworkTrafficSnapshot snapshot) {
     if (!isWellFormed(snapshot)) snapshot = unavailableTrafficSnapshot("malformedOutput");
+    // What can fail comes first, on values of its own: a reading replaces the published one
+    // whole or not at all.
+    TrafficRowLists lists = listsOf(snapshot);
+
     if (snapshot.state == NetworkTrafficState::available) device_.trafficLastGoodDate = snapshot.capturedAt;
-
-    // One sort per reading, by precomputed keys: the total, the name's place in the Finder's
-    // order, the id (networkTrafficPrecedes, without a collation per comparison).
-    std::vector<NetworkAppTraffic> rows;
-    if (snapshot.state != NetworkTrafficState::unavailable) {
-        std::vector<std::string_view> names;
-        names.reserve(snapshot.entries.size());
-        for (const auto& entry : snapshot.entries) names.push_back(entry.displayName);
-        const auto ranking = LocalizedCollator::current(LocalizedCollator::Kind::standard).rank(names);
-        std::vector<std::size_t> order(snapshot.entries.size());
-        std::vector<std::int64_t> totals(snapshot.entries.size());
-        for (std::size_t index = 0; index < order.size(); ++index) {
-            order[index] = index;
-            totals[index] = networkTrafficTotalRate(snapshot.entries[index]);
-        }
-        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            if (totals[a] != totals[b]) return totals[a] > totals[b];
-            if (ranking.classes[a] != ranking.classes[b]) return ranking.classes[a] < ranking.classes[b];
-            return snapshot.entries[a].id < snapshot.entries[b].id;
-        });
-        rows.reserve(order.size());
-        for (const std::size_t index : order) rows.push_back(snapshot.entries[index]);
-    }
-    device_.trafficHasUnknownRates = std::any_of(rows.begin(), rows.end(), [](const auto& row) {
-        return !row.downloadBytesPerSecond || !row.uploadBytesPerSecond;
-    });
-    device_.trafficApplications.clear();
-    device_.trafficServices.clear();
-    device_.trafficActiveApplications.clear();
-    device_.trafficActiveServices.clear();
-    for (auto& row : rows) {
-        const bool active = networkTrafficTotalRate(row) > 0;
-        if (row.isSystemProcess) {
-            if (active) device_.trafficActiveServices.push_back(row);
-            device_.trafficServices.push_back(std::move(row));
-        } else {
-            if (active) device_.trafficActiveApplications.push_back(row);
-            device_.trafficApplications.push_back(std::move(row));
-        }
-    }
+    device_.trafficHasUnknownRates = lists.hasUnknownRates;
+    device_.trafficApplications = std::move(lists.applications);
+    device_.trafficServices = std::move(lists.services);
+    device_.trafficActiveApplications = std::move(lists.activeApplications);
+    device_.trafficActiveServices = std::move(lists.activeServices);
     // Every reading is announced, also an unchanged one: its time is the news.
     device_.trafficSnapshot = std::move(snapshot);
     emit networkTrafficSnapshotChanged();
@@ -151,7 +169,8 @@
     NetworkTrafficSnapshot placeholder;
     placeholder.capturedAt = device_.now();
     placeholder.state = NetworkTrafficState::warmingUp;
-    applyNetworkTrafficSnapshot(std::move(placeholder));
+    // The flag's announcement may have started a newer session, with a placeholder of its own.
+    if (device_.trafficSession == loop->session) applyNetworkTrafficSnapshot(std::move(placeholder));
 
     // The caller's stop ends the loop; the loop runs as a task of its own.
     std::stop_callback<std::function<void()>> cancel(stop, [loop] { loop->stop.request_stop(); });
@@ -168,23 +187,30 @@
     if (previous) co_await previous->ended.wait();
     // Whether this loop may still act: the model lives and the session is its own.
     const auto own = [this, life, loop] { return life->alive && device_.trafficSession == loop->session; };
-
-    if (!stop.stop_requested() && own()) {
+    // Whether it may go on sampling and publishing: it may act and nobody asked it to stop.
+    const auto active = [stop, own] { return !stop.stop_requested() && own(); };
+
+    if (active()) {
         int warmUps = 0;
         for (;;) {
-            if (stop.stop_requested() || !own()) break;
-            std::optional<NetworkTrafficSnapshot> reading;
+            if (!active()) break;
+            bool published = false;
             bool failed = false;
+            // A reading that cannot be prepared for publishing counts as a failed one.
             try {
-                reading = co_await sample(stop);
+                NetworkTrafficSnapshot reading = co_await sample(stop);
+                if (active()) {
+                    applyNetworkTrafficSnapshot(std::move(reading));
+                    published = true;
+                }
             } catch (const Error& error) {
                 failed = !isCancellation(error);
             } catch (...) {
                 failed = true;
             }
-            if (failed && !stop.stop_requested() && own()) applyNetworkTrafficSnapshot(unavailableTrafficSnapshot("collectionFailed"));
-            if (!reading || stop.stop_requested() || !own()) break;
-            applyNetworkTrafficSnapshot(std::move(*reading));
+            if (failed && active()) applyNetworkTrafficSnapshot(unavailableTrafficSnapshot("collectionFailed"));
+            // After the announcement the published state may be a newer session's.
+            if (!published || !active()) break;
             const NetworkTrafficState state = device_.trafficSnapshot->state;
             if (state == NetworkTrafficState::unavailable) break;
             if (state == NetworkTrafficState::warmingUp) {
@@ -207,9 +233,11 @@
         }
     }
     if (own()) {
-        setIsMonitoringNetworkTraffic(false);
+        // Released before the end is announced: a listener may start the next session at once,
+        // and that one must keep what it stores here.
         device_.trafficSession.reset();
         device_.trafficLoop.reset();
+        setIsMonitoringNetworkTraffic(false);
     }
     loop->ended.signal();
 }
